A fuzz run that ends by abort leaves its private settings folder behind. These folders pile up in /dev/shm, where they hold memory, and a new process that gets an old process id starts on the old settings instead of a fresh store. A new run should clear away folders whose process has ended, leave those of running processes alone, and always begin with an empty folder of its own. Since that also clears evidence, setting TOVIK_FUZZ_KEEP_STORE in the environment should make a run keep its folder, however it ends, and print the path.

UsePrivateStore builds a folder name from a base, /dev/shm when it is writable and /tmp otherwise, and the process id. It points XDG_CONFIG_HOME there and registers an atexit handler that removes the folder. The comment on the handler already admits the gap: it runs only at normal exit, so a run ended by abort leaves the folder behind. For a fuzz target, an abort is not a rare accident but the very outcome the target exists to produce.

Two things follow from that. The first is plain accumulation: each crashing run adds one folder, and in /dev/shm that means memory that stays in use until somebody deletes the folder by hand or the machine restarts. Nothing in the function ever looks at folders other than its own.

The second is less obvious. The function is meant to give the process a fresh folder, but it never checks whether the name already exists. Process ids come round again, and quickly inside a container where few processes run. A new process with a recycled id then opens the store its predecessor left. It writes ConfigDlg as 0, but any other value in the old file probably survives, because the store updates single values rather than replacing the whole set. An input could then behave differently depending on which run happened to come before it.

I cannot fix this by cleaning up harder at the end of the run. A signal handler for abort would have to walk and delete a directory tree in a context where that is not safe, it would compete with the handlers the fuzzing engine probably installs, and it still would not cover a kill signal that cannot be caught. Cleaning at the start of the next run has none of these problems, because that run is an ordinary healthy process.

So the first call to UsePrivateStore sweeps the chosen base before it makes its own name. The folder name already carries what the sweep needs, which is the id of the process that made it. StoreOwner reads that id back, and it is strict: the name must start with the prefix, the rest must be a whole decimal number, and the number must be positive. Anything else gives 0 and is left alone. The positive check matters because kill treats zero and negative ids as process groups.

ProcessEnded then calls kill with signal 0, which delivers nothing and only reports whether the process can be signalled. Only ESRCH counts as ended. A process of another user gives EPERM, which means it is running, so its folder stays. I prefer this to judging by the age of the folder, since a fuzz run can last for days and an old folder may well belong to a live one.

As an example, suppose process 4711 aborted and left /dev/shm/tovik-fuzz-4711, and a new target starts as process 5200. Today the new run creates tovik-fuzz-5200, and the older folder stays for good. With the sweep, StoreOwner returns 4711, kill fails with ESRCH, and that folder goes before the new one is made. If 4711 is still running, kill succeeds and its folder is untouched, so parallel targets do not disturb each other.

The recycled id needs its own step. If the new process is itself 4711, the sweep sees a live id, its own, and passes the folder by. That is why the function also removes whatever stands under its own name before it sets XDG_CONFIG_HOME and opens the store. Today that run would start on the file its predecessor wrote; afterwards it starts on nothing, and ConfigDlg is the first value written.

Sweeping has a cost: until now, somebody could look at the settings of a crashed run, because they stayed behind. I want to preserve that, but as a choice. With TOVIK_FUZZ_KEEP_STORE set, process 4711 uses /dev/shm/tovik-fuzz-kept-4711. No number can be read straight after the prefix, so StoreOwner returns 0 and no later sweep touches it. The atexit handler is not registered either, which means the folder survives a normal exit as well as an abort. An unset variable, an empty one and the value 0 all mean the normal behaviour. Putting the mark in the name is simpler than a marker file inside the folder, which the sweep would have to open and which might be missing if the run died early.

The path goes to standard error at the start of a kept run, not at the end, because a run that aborts never reaches the end. Kept folders are left for the user to delete. The one exception is a later kept run with the same process id, which clears its own name like any other run and so replaces the earlier folder. I accept that, since starting empty is the stronger promise.

Errors during cleanup must not stop a fuzz run. Two targets started together may both find the same leftover, and one of them will then fail to remove files the other has already deleted. RemoveStore passes an error_code and drops it, as the exit handler does now, and all three removals go through it. The directory loop uses increment with an error_code instead of a range-based for, whose step can throw; if the base cannot be read, the sweep simply ends.

There are limits I leave in place. The sweep looks only at the base this run uses, so leftovers in /tmp wait for a run that falls back to /tmp. The check on ids also assumes that the runs sharing a base see each other's processes; containers that share /dev/shm but not their process ids would break that assumption. For callers nothing else moves: the fuzz targets call UsePrivateStore once at the start, the returned folder is still the one in XDG_CONFIG_HOME, and without the variable its name has the same form as today.

A test should plant a folder named after a child process that has already been reaped, one named after a live process, and one whose suffix is not a number, then call UsePrivateStore and expect only the first to be gone. A second case should plant a file under the calling process's own name and expect it to have disappeared. A third should set the variable, let a child abort, and expect its kept folder to survive both the abort and a following run.

@@ -2,25 +2,39 @@
  * Supplies the fuzz targets with a fake VST host and a fake socket table. Dispatch answers host
  * opcodes from the shared HostAnswers object, so a target sets canDo or onEvents before it drives
  * the plug-in. UsePrivateStore points the per-user store at a folder of this process, removed at
- * normal exit. ByteStreamSocket fills a Winsock2Table with static functions that take no context,
+ * normal exit; the folder of a run that ended any other way is removed by a later run. With
+ * TOVIK_FUZZ_KEEP_STORE set in the environment, a run keeps its folder and prints the path.
+ * ByteStreamSocket fills a Winsock2Table with static functions that take no context,
  * so Serve records the instance in a file-level pointer: only the socket served last is read, and
  * Serve must come before any recv.
  */
 #include "FuzzHost.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/UserStore.h"
 #include "relay/BuildConstants.h"
 
 namespace tovik::fuzz {
 namespace {
+
+// A store folder is named by this prefix and the id of the process that made it.
+constexpr char kStorePrefix[] = "tovik-fuzz-";
+// Stands between the prefix and the id of a folder to keep. No id can be read from such a name, so
+// the sweep passes it by.
+constexpr char kKeptMark[] = "kept-";
+// Keeps the folder when set to anything but an empty text or 0.
+constexpr char kKeepVariable[] = "TOVIK_FUZZ_KEEP_STORE";
 
 VstIntPtr VSTCALLBACK Dispatch(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   switch (opcode) {
@@ -44,6 +58,48 @@
 // pointers without a context argument.
 ByteStreamSocket* current = nullptr;
 
+bool KeepStore() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The id of the process that made the store folder `name`, or 0 when the name is not exactly the
+// prefix and a positive number.
+pid_t StoreOwner(const std::string& name) {
+  const size_t prefix = sizeof kStorePrefix - 1;
+  if (name.compare(0, prefix, kStorePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  int owner = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix, end, owner);
+  if (error != std::errc() || rest != end || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it is still there.
+bool ProcessEnded(pid_t id) {
+  return kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Failures are ignored: another run may be removing the same folder.
+void RemoveStore(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Removes the store folders in `base` whose process has ended, as an aborted run leaves them.
+void SweepStores(const char* base) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const pid_t owner = StoreOwner(entry->path().filename().string());
+    if (owner != 0 && ProcessEnded(owner)) RemoveStore(entry->path());
+    // Unlike ++, this reports a failure without throwing.
+    entry.increment(failed);
+  }
+}
+
 }  // namespace
 
 FuzzHostAnswers& HostAnswers() {
@@ -62,16 +118,24 @@
   // Later calls return the same folder without making another.
   if (!folder.empty()) return folder.c_str();
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  SweepStores(base);
+  const bool keep = KeepStore();
   char name[256];
-  std::snprintf(name, sizeof name, "%s/tovik-fuzz-%d", base, static_cast<int>(getpid()));
+  std::snprintf(name, sizeof name, "%s/%s%s%d", base, kStorePrefix, keep ? kKeptMark : "",
+                static_cast<int>(getpid()));
   folder = name;
+  // An earlier process with this id may have left a folder of the same name. The sweep skips it,
+  // because the id is in use again.
+  RemoveStore(folder);
   // The 1 replaces any inherited value.
   setenv("XDG_CONFIG_HOME", name, 1);
-  // Runs only at normal exit; a run ended by abort leaves the folder behind.
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  });
+  if (keep) {
+    // Printed now, since a run that aborts gets no later chance.
+    std::fprintf(stderr, "fuzz: keeping the settings store in %s\n", name);
+  } else {
+    // Runs only at normal exit; after an abort the folder stays until a later run sweeps it.
+    std::atexit([] { RemoveStore(folder); });
+  }
   tovik::platform::UserStore store(build::kStoreKey);
   store.WriteInt("ConfigDlg", 0);
   store.Close();
